VwGetInfo reports the number of file ids as a fixed 1 and copies only the id in the first row of VwSmdId, so the identity table and the answers to the host can drift apart. A further row in the table would go unreported until someone also changes the query code. Rework the information queries so that the count and the id list follow from VwSmdId itself, and so that the answers are declared together instead of being spread over a long switch. With today's table, every query must give the host exactly what it gives now.

VwSmdId is the file's statement of which formats the filter handles, but VwGetInfo does not treat it that way. For VW_INFO_FILE_ID_COUNT it writes a literal 1, and for VW_INFO_FILE_IDS it writes VwSmdId[0].fileId and nothing more. The comment above the table admits this by warning that a further row needs changes elsewhere. I want that warning to become unnecessary.

The failure would be silent. Suppose a maintainer puts a second row with file id 1201 after the present one, whose id is 1200. Under the present code, query 6 still answers 1 and query 7 still writes the two bytes of 1200. The host would never hear of 1201, and neither the compiler nor the return value would point at the omission, because VwGetInfo still returns VW_INFO_ANSWERED.

The count can be derived from the table. The array has SMD_ID_ENTRIES entries, which is 10, and the entries without an initializer are zero. A file id of 0 therefore marks a free row, and the number of used rows is the length of the leading run of nonzero ids. Today that is 1, so the answer to query 6 does not change.

I prefer to do this counting at compile time. A loop inside VwGetInfo would also work, but the table never changes at run time, and a compile-time count lets me check the table's shape with static_assert. For that, VwSmdId has to be usable in constant expressions, and a const array of a class type is not, so its definition becomes constexpr. The public header already declares it as extern const with the same type and bound. The definition therefore keeps external linkage, and a host that refers to the symbol is not affected.

Counting a leading run has one trap: a used row placed after a free one would be missed, which is the same kind of silent omission in a new form. I therefore add a compile-time check that no row beyond the counted ones has a nonzero id. The same assertion demands at least one used row, since a filter that claims no file id makes no sense. When all 10 rows are used, the count stops at the bound and the check has no rows left to examine.

The id list needs to be a packed sequence of uint16_t values, because the header promises one uint16 per file id. The ids in VwSmdId are separated by the format code and the name, so they cannot be copied straight out of the table. A constexpr std::array whose size is the count, filled from the rows, gives a contiguous block. With one used row it holds one element, and the answer is the same two bytes as today.

Once the count and the list are constants, every answer of VwGetInfo is a fixed sequence of bytes with a known size. The switch then expresses only a mapping from a query number to an address and a length, at the cost of a case label, a copy and a break for each query. I replace it with a table of rows that hold the query, the address of the answer and its size. Keeping the switch and changing two cases would fix the ids, but each length would still depend on whether a case uses put16 or a memcpy with its own sizeof.

The size in each row should come from the object that answers the query and not be typed by hand. A small function template takes the value by reference and records its address and sizeof. For the build date this gives 12 bytes and for the build time 9, both with the terminating zero. A row keeps an address, so the value must have static storage. Because the table is constexpr, binding a temporary by mistake fails to compile and does not leave a dangling pointer.

The queries run from VW_INFO_FIRST to VW_INFO_LAST, that is from 1 to 12, without gaps, so VwGetInfo can index the table directly. This is safe only if the rows are in query order, so a second static_assert compares each row's query number with its position. The array is declared with VW_INFO_LAST elements. A forgotten row leaves a zeroed element that fails this check, and a surplus row is rejected by the compiler as an excess initializer.

The handling of the query number must stay as it is. The present switch looks at query & 0xFFFFu, so 0x10006 is the same as query 6 and writes the value 1. Under the new code the same mask gives 6, the range test passes, and the row at index 5 supplies the count, again 1. Query 0 and query 13 reach the default case today, which returns VW_INFO_UNKNOWN without writing to dest. The new range test rejects both before any copy takes place.

The range test has to come before the index is formed, because id is unsigned and subtracting VW_INFO_FIRST from 0 would wrap to a huge index. The alignment behaviour also has to survive the removal of put16, which exists so that dest may have any alignment. The single memcpy in the new body has the same property for every answer, and it keeps the machine's own byte order. The byte order word still arrives as 78 56 34 12 on a little-endian machine.

Several answers are plain numbers: 1368 for query 2, 400 for query 4, and 0 for queries 3, 10 and 11. They need named objects now, because a row refers to storage. I give the nonzero ones names that follow the query constants, since I do not know what they measure and a more descriptive name would be a guess. The three zero answers can share one object. The save block's size and the size of VwSmdId remain sizeof expressions, as they are in the present cases.

The comment on buffer sizes needs to change as well. It says 2 bytes for most queries, and the id list becomes 2 bytes per file id. With today's table this is still 2, so no existing caller has to provide more room. If a second row is added later, query 7 will write 4 bytes, so a host should ask for the count first. The header describes the count as 1, and whoever adds a row will have to update that remark.

A test should pin down the complete set of answers, because a table makes it easy to swap two rows. I would fill a buffer with a marker byte, run each query from 1 to 12, compare the written bytes, and confirm that the byte after the answer is untouched. Queries 0, 13 and 0xFFFF should return VW_INFO_UNKNOWN and leave the buffer alone, while 0x10007 should give 1200. One call with an odd dest address covers alignment. The ordering rules need no run-time test, since the build fails when they are broken.

@@ -3,14 +3,17 @@
 // position save.
 #include "filter/vs_smd.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 
-// VwGetInfo answers from this table but gives the number of file ids as a fixed 1 and copies only
-// the first row's id, so a further row needs changes there too.
-const IdEntry VwSmdId[SMD_ID_ENTRIES] = {
+// The file ids that VwGetInfo reports, and their number, are derived from this table at compile
+// time. Used rows come first; a file id of 0 marks a free row. The header's extern declaration
+// keeps the constexpr definition visible to the host.
+constexpr IdEntry VwSmdId[SMD_ID_ENTRIES] = {
     {SMD_FILE_ID, SMD_FORMAT_CODE, SMD_FORMAT_NAME},
 };
 
@@ -131,58 +134,91 @@
 
 constexpr char kBuildDate[] = "Oct 12 1995";
 constexpr char kBuildTime[] = "17:03:19";
+// Copied out as it lies in memory, so a little-endian machine delivers 78 56 34 12.
 constexpr uint32_t kByteOrderWord = 0x12345678u;
 
-// Copies bytes instead of storing through a uint16_t pointer, so dest may have any alignment.
-void put16(void *dest, uint16_t value) { std::memcpy(dest, &value, sizeof value); }
+constexpr uint16_t kSaveSize = sizeof(SmdSave);
+constexpr uint16_t kInfo2 = 1368;
+constexpr uint16_t kInfo4 = 400;
+constexpr uint16_t kIdTableSize = sizeof VwSmdId;
+constexpr uint16_t kZero = 0;  // shared by the queries that answer 0
+
+// The number of used rows at the head of VwSmdId.
+constexpr uint16_t countFileIds() noexcept {
+    uint16_t n = 0;
+    while (n < SMD_ID_ENTRIES && VwSmdId[n].fileId != 0) ++n;
+    return n;
+}
+
+constexpr uint16_t kFileIdCount = countFileIds();
+
+// False when a used row follows a free one, where countFileIds would miss it.
+constexpr bool usedRowsComeFirst() noexcept {
+    for (int i = kFileIdCount; i < SMD_ID_ENTRIES; ++i) {
+        if (VwSmdId[i].fileId != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kFileIdCount > 0 && usedRowsComeFirst());
+
+// The ids alone, packed as the host expects them.
+constexpr std::array<uint16_t, kFileIdCount> listFileIds() noexcept {
+    std::array<uint16_t, kFileIdCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = VwSmdId[i].fileId;
+    return ids;
+}
+
+constexpr std::array<uint16_t, kFileIdCount> kFileIds = listFileIds();
+
+// One query of VwGetInfo and the bytes that answer it.
+struct InfoAnswer {
+    uint32_t query;
+    const void *bytes;
+    std::size_t size;
+};
+
+// The row keeps the address of value, which must therefore have static storage.
+template <typename Value>
+constexpr InfoAnswer answerWith(uint32_t query, const Value &value) noexcept {
+    return {query, &value, sizeof value};
+}
+
+constexpr InfoAnswer kInfoAnswers[VW_INFO_LAST] = {
+    answerWith(VW_INFO_SAVE_SIZE, kSaveSize),
+    answerWith(VW_INFO_2, kInfo2),
+    answerWith(VW_INFO_3, kZero),
+    answerWith(VW_INFO_4, kInfo4),
+    answerWith(VW_INFO_ID_TABLE_SIZE, kIdTableSize),
+    answerWith(VW_INFO_FILE_ID_COUNT, kFileIdCount),
+    answerWith(VW_INFO_FILE_IDS, kFileIds),
+    answerWith(VW_INFO_BUILD_DATE, kBuildDate),
+    answerWith(VW_INFO_BUILD_TIME, kBuildTime),
+    answerWith(VW_INFO_10, kZero),
+    answerWith(VW_INFO_11, kZero),
+    answerWith(VW_INFO_BYTE_ORDER, kByteOrderWord),
+};
+
+// VwGetInfo finds a row by its position, so the rows must stand in query order without gaps.
+constexpr bool answersInQueryOrder() noexcept {
+    for (uint32_t i = 0; i < VW_INFO_LAST; ++i) {
+        if (kInfoAnswers[i].query != i + VW_INFO_FIRST) return false;
+    }
+    return true;
+}
+
+static_assert(answersInQueryOrder());
 
 }  // namespace
 
-// The caller's buffer must fit the answer: 2 bytes for most queries, 4 for the byte order word, 12
-// for the build date and 9 for the build time, both with their terminating zero. The instance is
-// not used.
+// The caller's buffer must fit the answer: 2 bytes for most queries, 2 per file id for the id list,
+// 4 for the byte order word, 12 for the build date and 9 for the build time, both with their
+// terminating zero. The buffer may have any alignment. The instance is not used.
 extern "C" SMD_API int32_t VwGetInfo(void *dest, uint32_t query, SmdProc *) {
-    switch (query & 0xFFFFu) {
-        case VW_INFO_SAVE_SIZE:
-            put16(dest, sizeof(SmdSave));
-            break;
-        case VW_INFO_2:
-            put16(dest, 1368);
-            break;
-        case VW_INFO_3:
-            put16(dest, 0);
-            break;
-        case VW_INFO_4:
-            put16(dest, 400);
-            break;
-        case VW_INFO_ID_TABLE_SIZE:
-            put16(dest, sizeof VwSmdId);
-            break;
-        case VW_INFO_FILE_ID_COUNT:
-            put16(dest, 1);
-            break;
-        case VW_INFO_FILE_IDS:
-            put16(dest, VwSmdId[0].fileId);
-            break;
-        case VW_INFO_BUILD_DATE:
-            std::memcpy(dest, kBuildDate, sizeof kBuildDate);
-            break;
-        case VW_INFO_BUILD_TIME:
-            std::memcpy(dest, kBuildTime, sizeof kBuildTime);
-            break;
-        case VW_INFO_10:
-            put16(dest, 0);
-            break;
-        case VW_INFO_11:
-            put16(dest, 0);
-            break;
-        case VW_INFO_BYTE_ORDER:
-            // Copied as it lies in memory, so a little-endian machine delivers 78 56 34 12.
-            std::memcpy(dest, &kByteOrderWord, sizeof kByteOrderWord);
-            break;
-        default:
-            // dest is left untouched for an unknown query.
-            return VW_INFO_UNKNOWN;
-    }
+    const uint32_t id = query & 0xFFFFu;
+    // dest is left untouched for an unknown query.
+    if (id < VW_INFO_FIRST || id > VW_INFO_LAST) return VW_INFO_UNKNOWN;
+    const InfoAnswer &answer = kInfoAnswers[id - VW_INFO_FIRST];
+    std::memcpy(dest, answer.bytes, answer.size);
     return VW_INFO_ANSWERED;
 }
